Loading a board product treats the top and bottom stencil side as two hand-written copies in one long function. Layer IDs, the questions about empty paste layers, the identification fields and the list of layers to show are each spelled out once per side, or once per combination of sides. A correction to one side is easily missed on the other. Describe what differs between the sides in one place, and give the paste layer questions and the choice of shown layers their own named steps. Loading must behave as today: same questions, order, texts, control states and visible layers.

LoadProductBoard knows the two stencil sides in several different forms. Some places loop over a bool named top and choose between fisPT and fisPB with a conditional. Others write the top statement and then the bottom statement underneath. The last part enumerates the combinations of both flags. All of these express the same few facts: which paste layer belongs to a side, which flag says it is present, and which controls go with it.

The cost is in maintenance, since I see no wrong result in these lines today. The identification block assigns name, article and description to three idTop fields and then to three idBot fields. The question block repeats a whole branch with another layer constant, another setter and one different word in the text. If somebody adds a step to one branch and forgets the other, the code still compiles and one side silently behaves differently.

The facts that differ are plain data, so I want them in a table. Each of its two entries holds the side's bool, its paste layer, its solder mask layer, pointers to the presence flag and its setter, pointers to the three identification fields, and the text of the side's own question. Pointers to members suit this, because the flags and controls are separate named fields that other code uses under those names. Regrouping them into per-side structures would reach far beyond this job.

The setter needs its own entry beside the flag. The present code reads fisPT directly but changes it through SetIsPT, which probably also adjusts controls that depend on the side. Writing true through the pointer to the flag would bypass that. The table therefore offers the flag for reading and the setter for every change, and the load calls the setter wherever it calls it now.

Order matters in the table. Every present loop runs over true and then false, and the hand-written pairs also put top first. With top as the first entry, a plain walk over the table keeps that order for deriving references, setting presence, asking the questions and listing layers. A comment above the table says so, because swapping the two entries would look harmless and would change what the user is asked first.

Much of the work applies to a side that has paste data. A small template, forPresentSides, visits the table and tests the flag immediately before calling the given function, just as the present loops do. The identification, the work copies, the paste preparation and the fiducial search can all use it. The elapsed timer still starts right before the preparation and is read right after it, so prepareMs keeps its meaning.

The questions become offerPasteLayers. It returns at once when questions.ask is unset, which covers the condition that stands in the outer if today. An answer of 100 to the first question leads to the two side questions, and each side question still decides for its own side. The load continues to call this when neither side has paste, so a product with one side is not asked about the other.

One detail there is easy to lose. At present madePasteLayers becomes true straight after the setter of the first created side, before the second question is put. I could let the function return a bool and assign it afterwards, but then the flag would still be false while the bottom question runs and while SetIsPB is called. I have no evidence that anything reads it at that moment, but keeping the assignment inside the loop costs nothing and avoids having to find out.

The visible layers need more care than the rest, because the four lists are not a simple sum of two sides. With both sides the list is StLayerContour, StLayerFrame and the two paste layers. With top alone, 1280 stands between contour and frame. With bottom alone, or with no paste at all, 1281 stands there. So the extra layer depends on the combination, and I keep that as one explicit condition in layersToShow instead of pretending that it belongs to a table entry. The paste layers then follow from the table.

Take a product without paste whose user answers 100, then declines top, then answers 100 for bottom, on a board that has layer 1024. The present code creates StLayerPasteBottom, sets fisPB and madePasteLayers, chooses StLayerContour, 1281, StLayerFrame, StLayerPasteBottom, and finally appends 1024. The new code asks the same three questions in the same order and builds the same five entries. Layer 768 is left out in both, even if the board has it, because fisPT is false.

Now take a product with both paste layers. Neither version asks anything, and both fill all six identification fields. In layersToShow the condition for the extra layer is false, so the list is StLayerContour, StLayerFrame, StLayerPasteTop, StLayerPasteBottom, as it is now. Since madePasteLayers is false in this case, no solder mask is appended.

The layer list is also computed for data refused as too large, and the existing comment says so. I leave the call after the branch, where it still uses whatever the flags hold at that point. An early return in the refusal branch would make the function flatter, but it would re-indent most of the loading code and hide the real change, so I leave that shape alone.

I keep the new helpers local to this source file rather than making them members. They need public state of StencilDesigner and nothing else, and nobody outside the product load has a use for them. The signatures of LoadProductBoard and FindPossibleFiducials stay as they are, which matters because the archive load, the benchmarks and the tests call LoadProductBoard, and a test calls FindPossibleFiducials(true) directly. The latter now takes its paste layer from the table through pasteSide, so the IDs no longer stand there a second time.

For tests, the useful thing to pin down is the equality of behaviour per combination. I would check visibleLayers for top alone, bottom alone, both and neither, including the order of the entries. A scripted ask function should record its texts and return 100 selectively, so that a product without paste proves both the order of the three questions and the appended 768 or 1024. One more case with ask unset should load without creating a layer.

@@ -14,7 +14,76 @@
 
 constexpr int32_t kMaxDataSize = 1050000000;  // nm: the largest stencil data accepted
 
+// What differs between the two sides of a stencil during the product load.
+struct PasteSide {
+  bool top;
+  int32_t pasteLayer;
+  int32_t maskLayer;                          // the solder mask, whose openings are the pads
+  bool StencilDesigner::*present;             // read only; changes go through the setter
+  void (StencilDesigner::*setPresent)(bool);
+  QString StencilDesignerControls::*idName;
+  QString StencilDesignerControls::*idArticle;
+  QString StencilDesignerControls::*idDescription;
+  const char* createQuestion;
+};
+
+// Top stays first: the user is asked, and the layers are prepared and listed, in this order.
+constexpr PasteSide kPasteSides[] = {
+    {true, StLayerPasteTop, 768, &StencilDesigner::fisPT, &StencilDesigner::SetIsPT,
+     &StencilDesignerControls::idTopName, &StencilDesignerControls::idTopArticle,
+     &StencilDesignerControls::idTopDescription, "Do you want to create an empty PASTE MASK TOP layer?"},
+    {false, StLayerPasteBottom, 1024, &StencilDesigner::fisPB, &StencilDesigner::SetIsPB,
+     &StencilDesignerControls::idBotName, &StencilDesignerControls::idBotArticle,
+     &StencilDesignerControls::idBotDescription, "Do you want to create an empty PASTE MASK BOTTOM layer?"},
+};
+
+const PasteSide& pasteSide(bool top) { return kPasteSides[top ? 0 : 1]; }
+
+// Calls fn for each side that has paste data.
+template <typename Fn>
+void forPresentSides(const StencilDesigner& d, Fn fn) {
+  for (const PasteSide& side : kPasteSides)
+    if (d.*side.present) fn(side);
+}
+
 TQelLayerItem* layerOf(TQelStepItem* step, int32_t id) { return step ? step->FLayers.GetFirstItemWithLayerID(id) : nullptr; }
+
+// Offers empty paste layers for a product that has none. Without a question handler no layers are
+// offered and the product loads without paste.
+void offerPasteLayers(StencilDesigner& d, TQelStepItem& step) {
+  if (!d.questions.ask) return;
+  const QStringList yesNo{QStringLiteral("&Yes"), QStringLiteral("&No")};
+  // The answer 100 is taken as Yes.
+  const auto agreed = [&](const QString& text) { return d.questions.ask(QString(), text, yesNo) == 100; };
+  // The first question only opens the two that follow, so the user can agree to it and still
+  // create one side or none.
+  if (!agreed(QStringLiteral("This product does not contain paste data. Do you want to create empty "
+                             "paste layers and transfer from existing layers to paste?")))
+    return;
+  for (const PasteSide& side : kPasteSides) {
+    if (!agreed(QString::fromLatin1(side.createQuestion))) continue;
+    step.AddLayerItem(std::make_unique<TQelLayerItem>(side.pasteLayer), QString());
+    (d.*side.setPresent)(true);
+    d.madePasteLayers = true;
+  }
+}
+
+// The layers the viewer shows after a load. A side without paste is not listed, and with neither
+// side the contour, 1281 and the frame remain.
+QList<int32_t> layersToShow(const StencilDesigner& d, TQelStepItem* step) {
+  QList<int32_t> ids{StLayerContour};
+  // Belongs to the combination, not to a side: 1280 for top alone, none when both are present.
+  if (!(d.fisPT && d.fisPB)) ids.push_back(d.fisPT ? 1280 : 1281);
+  ids.push_back(StLayerFrame);
+  forPresentSides(d, [&](const PasteSide& side) { ids.push_back(side.pasteLayer); });
+  // Paste layers made empty are filled by transfers: the solder masks, whose openings are the
+  // pads, are shown so that the transfer's source list offers them.
+  if (d.madePasteLayers)
+    forPresentSides(d, [&](const PasteSide& side) {
+      if (layerOf(step, side.maskLayer)) ids.push_back(side.maskLayer);
+    });
+  return ids;
+}
 
 }  // namespace
 
@@ -39,7 +108,7 @@
 // their feature ID.
 void StencilDesigner::FindPossibleFiducials(bool Top) {
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
-  TQelLayerItem* paste = layerOf(step, Top ? StLayerPasteTop : StLayerPasteBottom);
+  TQelLayerItem* paste = layerOf(step, pasteSide(Top).pasteLayer);
   if (!paste) return;
   // Unused apertures go first, so that the quick test for round shapes below is not answered by
   // one that no pad uses.
@@ -98,13 +167,12 @@
   // A panel becomes one flat step; its boards' references are derived before, where each board
   // still knows its own copper.
   if (auto* panel = dynamic_cast<TQelStepContainer*>(StencilBoard->Step())) {
-    panel->GetRoundRectsAndReferenceForPaste(true);
-    panel->GetRoundRectsAndReferenceForPaste(false);
+    for (const PasteSide& side : kPasteSides) panel->GetRoundRectsAndReferenceForPaste(side.top);
     StencilBoard->SetStep(panel->Flatten(false));
   } else {
-    for (const bool top : {true, false})
-      if (layerOf(StencilBoard->Step(), top ? StLayerPasteTop : StLayerPasteBottom))
-        StencilBoard->Step()->GetRoundRectsAndReferenceForPaste(top);
+    for (const PasteSide& side : kPasteSides)
+      if (layerOf(StencilBoard->Step(), side.pasteLayer))
+        StencilBoard->Step()->GetRoundRectsAndReferenceForPaste(side.top);
   }
   // Read afresh, since flattening a panel puts another step in the board. The manipulator and
   // everything below must work on this one.
@@ -121,39 +189,15 @@
         "Please contact your sales office or Tarnis support."));
     step->FLayers.Clear();
   } else {
-    SetIsPT(layerOf(step, StLayerPasteTop) != nullptr);
-    SetIsPB(layerOf(step, StLayerPasteBottom) != nullptr);
+    for (const PasteSide& side : kPasteSides) (this->*side.setPresent)(layerOf(step, side.pasteLayer) != nullptr);
     madePasteLayers = false;
-    // Without a question handler no layers are offered and the product loads without paste.
-    if (!fisPT && !fisPB && questions.ask) {
-      const QStringList yesNo{QStringLiteral("&Yes"), QStringLiteral("&No")};
-      // The answer 100 is taken as Yes. The first question only opens the two that follow, so the
-      // user can agree to it and still create one side or none.
-      if (questions.ask(QString(), QStringLiteral("This product does not contain paste data. Do you want to create empty "
-                                                  "paste layers and transfer from existing layers to paste?"), yesNo) == 100) {
-        if (questions.ask(QString(), QStringLiteral("Do you want to create an empty PASTE MASK TOP layer?"), yesNo) == 100) {
-          step->AddLayerItem(std::make_unique<TQelLayerItem>(StLayerPasteTop), QString());
-          SetIsPT(true);
-          madePasteLayers = true;
-        }
-        if (questions.ask(QString(), QStringLiteral("Do you want to create an empty PASTE MASK BOTTOM layer?"), yesNo) == 100) {
-          step->AddLayerItem(std::make_unique<TQelLayerItem>(StLayerPasteBottom), QString());
-          SetIsPB(true);
-          madePasteLayers = true;
-        }
-      }
-    }
+    if (!fisPT && !fisPB) offerPasteLayers(*this, *step);
     controls.selectFrameEnabled = true;
-    if (fisPT) {
-      controls.idTopName = ProductName;
-      controls.idTopArticle = productArticle;
-      controls.idTopDescription = productDescription;
-    }
-    if (fisPB) {
-      controls.idBotName = ProductName;
-      controls.idBotArticle = productArticle;
-      controls.idBotDescription = productDescription;
-    }
+    forPresentSides(*this, [&](const PasteSide& side) {
+      controls.*side.idName = ProductName;
+      controls.*side.idArticle = productArticle;
+      controls.*side.idDescription = productDescription;
+    });
     const TQelBox box = step->CalculateBoundingBox(false);
     if (box.GetWidth() > box.GetHeight()) controls.dualHorizontal = false;  // "Vertically"; swap reads top/bottom
 
@@ -166,21 +210,18 @@
     controls.copperAsReference =
         !settingBool(QStringLiteral("GrbAdjustment")) || settingBool(QStringLiteral("AdjustByCopper"), true);
     EnsureWorkLayers();
-    for (const bool top : {true, false})
-      if (top ? fisPT : fisPB) MakePasteWorkCopies(step, top);
+    forPresentSides(*this, [&](const PasteSide& side) { MakePasteWorkCopies(step, side.top); });
     RetagPasteLayers(*StencilBoard);
     // Times PreparePasteLayer alone, for the sides present together; the copies and the retagging
     // are not part of prepareMs.
     QElapsedTimer prepare;
     prepare.start();
-    for (const bool top : {true, false})
-      if (top ? fisPT : fisPB) PreparePasteLayer(top);
+    forPresentSides(*this, [&](const PasteSide& side) { PreparePasteLayer(side.top); });
     prepareMs = prepare.elapsed();
     ApplyCornerRadius();
     // The report's fiducials first: the inferred ones skip the pads it already names.
     if (fisPT || fisPB) LoadPanelReport(panelReportText);
-    for (const bool top : {true, false})
-      if (top ? fisPT : fisPB) FindPossibleFiducials(top);
+    forPresentSides(*this, [&](const PasteSide& side) { FindPossibleFiducials(side.top); });
     // Comes after the search, so the bottom fiducials are recorded at the locations their pads
     // have before this call.
     if (fisPB) ApplyBottomMirroring(true);
@@ -197,21 +238,8 @@
     fIsProductChange = false;
     loaded = true;
   }
-  // Runs for refused data as well. A side without paste is not listed, and with neither side the
-  // contour, 1281 and the frame remain.
-  if (fisPT && fisPB)
-    visibleLayers = {StLayerContour, StLayerFrame, StLayerPasteTop, StLayerPasteBottom};
-  else if (fisPT)
-    visibleLayers = {StLayerContour, 1280, StLayerFrame, StLayerPasteTop};
-  else if (fisPB)
-    visibleLayers = {StLayerContour, 1281, StLayerFrame, StLayerPasteBottom};
-  else
-    visibleLayers = {StLayerContour, 1281, StLayerFrame};
-  // Paste layers made empty are filled by transfers: the solder masks, whose openings are the
-  // pads, are shown so that the transfer's source list offers them.
-  if (madePasteLayers)
-    for (const int32_t id : {768, 1024})
-      if (layerOf(step, id) && (id == 768 ? fisPT : fisPB)) visibleLayers.push_back(id);
+  // Runs for refused data as well.
+  visibleLayers = layersToShow(*this, step);
   // False after the size refusal, although the designer already holds the new board by then.
   return loaded;
 }
